When the interest in a socket changes and the `was` value passed to `socketWatch::watch` no longer matches what epoll holds for that descriptor, the call throws. This can happen because closing a descriptor silently ends its registration and its number can be reused. A healthy connection can then fail over stale bookkeeping. The requested interest and key should take effect in that case. Genuine epoll failures must still throw `std::system_error`.

`socketWatch::watch` picks its epoll operation purely from `was`: zero means `EPOLL_CTL_ADD`, anything else means `EPOLL_CTL_MOD`. Any failure becomes a `std::system_error`. That treats the caller's record as the truth, but the kernel keeps its own. When the last reference to a socket is closed, its registration disappears without notice, and the next socket opened may get the same number. A late `forget` on a reused number also removes the new socket's registration. The listener stores the returned value in `s.watched` and passes it back on the next call, so its record can probably go stale in these ways.

Take descriptor 12 with `was` equal to `EPOLLOUT`, while the kernel holds no registration for it. A call that now wants reading computes a different nonzero `events`, so it issues `EPOLL_CTL_MOD`. The kernel answers `ENOENT`, and the present code throws although the socket is perfectly usable. In the opposite case, `was` is 0 while descriptor 12 is still registered. `EPOLL_CTL_ADD` then fails with `EEXIST`, and the call throws again. In both cases the error only says that the wrong one of two operations was chosen.

I want to keep `was` as the first guess and let the kernel correct it. A small file-local function, `setInterest`, tries the operation that `was` suggests. It switches to `EPOLL_CTL_ADD` on `ENOENT` and to `EPOLL_CTL_MOD` on `EEXIST`. In the first example descriptor 12 is added, and in the second its registration is modified. Both calls then return the new `events`, so the caller's record is right again. Calling `EPOLL_CTL_DEL` before every `EPOLL_CTL_ADD` would also work, but it would cost two system calls on every change, whereas this way the second call happens only after a mismatch.

The second attempt is made once, without a loop. The class is documented as not thread-safe, so nothing else should be changing the registration between the two calls. Other errors, such as `EBADF` for a closed descriptor, are not retried and still reach the same throw with the same text. If the second attempt fails, `errno` comes from that attempt, which is the more useful reason. I leave the early return for `events == was` alone: it makes no kernel call, so it still relies on the caller's value. Removing it would add a system call to every unchanged request and could make calls throw that return quietly today.

Tests should pin both directions on a socket pair. One should register a socket, call `forget`, then call `watch` with the old nonzero value and a different interest, and check that `takeReady` hands back the key once the socket is ready. Another should call `watch` with `was` equal to 0 on a socket that is already registered, using a new key, and expect that new key back. A third should check that a closed descriptor with a changed interest still throws `std::system_error`. The signature and the returned value's meaning stay as they are, so callers need no change.

@@ -74,6 +74,26 @@
     }
 }
 
+namespace {
+
+// Makes epoll watch fd for events and hand back key. known tells whether the
+// caller believes fd to be registered already. That belief may be out of date:
+// closing a descriptor ends its registration silently, and its number may then
+// go to another socket. So when the kernel disagrees, the other operation is
+// tried, once. Returns false with errno set when fd could not be registered.
+bool setInterest(int epoll, int fd, bool known, uint32_t events, uint64_t key) noexcept
+{
+    epoll_event e{};
+    e.events = events;
+    e.data.u64 = key;
+    if (::epoll_ctl(epoll, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &e) == 0) return true;
+    if (known && errno == ENOENT) return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &e) == 0;
+    if (!known && errno == EEXIST) return ::epoll_ctl(epoll, EPOLL_CTL_MOD, fd, &e) == 0;
+    return false;
+}
+
+} // namespace
+
 socketWatch::socketWatch()
 {
     m_epoll.reset(::epoll_create1(EPOLL_CLOEXEC));
@@ -92,10 +112,8 @@
         return 0;
     }
     if (events == was) return was;
-    epoll_event e{};
-    e.events = events;
-    e.data.u64 = key;
-    if (::epoll_ctl(m_epoll.get(), was == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, fd, &e) != 0)
+    // was only says which operation to try first; the kernel has the last word.
+    if (!setInterest(m_epoll.get(), fd, was != 0, events, key))
         throw std::system_error(errno, std::generic_category(), "socketWatch::watch");
     return events;
 }
